The direct pairwise algorithm has a donor rule for donors who are named for several patients, but its tests never switch that rule on, and they compare only patients. A result in which one donor gives twice would therefore pass unnoticed. Please cover the rule for pools of pairs. A shared donor should give at most once, the number of exchanges should still be the largest possible, including on generated pools, and results in which no donor is shared should stay as they are without the rule. The tests should also pin that the rule is off by default.

The `Direct` helper builds the algorithm from the data and a context with a chain length, and those are the only settings it makes. `DirectPairwiseAlgorithm` also offers `SetDonorRule`, which concerns donors named for several patients. As long as `Direct` never calls it, every test that goes through this helper exercises only the plain maximum matching.

The second half of the problem is in `CheckResult`. It inserts the ids of each entry into `seen` and complains when a participant appears twice. Those ids are patients, or altruistic donors' nodes, and never donors. If donor 10 is named for patients 1 and 2 and gives on behalf of both in the same result, `seen` holds four different patients and the check is satisfied.

A small input shows this. Donor 10 is named for 1 and 2 and can give to 3 and 4, donor 30 of patient 3 can give to 1, and donor 40 of patient 4 can give to 2. The two-way exchanges are {1, 3} and {2, 4}. The plain matching takes both, so its size is 2, and both need donor 10. The present checks accept that result, which is correct without the rule. With the rule on, the right size is 1, and nothing in the present helpers can express that expectation.

I therefore give `Direct` a third parameter for the rule, with false as its default, so the existing calls keep their meaning. `CheckResult` takes a `DirectPairwiseAlgorithm` instead of the general `ExchangeAlgorithm`, because it has to ask `DonorRule()`. When the rule is on, it reads `GetDonorFor` for each participant and demands that each donor is new. When it is off, a donor giving twice stays legal, so the check must not apply there.

I could have written a separate donor check and called it only in the new tests. I prefer to keep it in `CheckResult`, because then the donors are examined wherever a ruled result is checked, along with compatibility both ways and the size.

A count alone would not prove much, so three fixed cases pin the different outcomes. The first is the pool above, where one exchange has to go and the size falls from 2 to 1. I leave its expected exchanges empty, because {1, 3} and {2, 4} are equally good and the test should not prescribe a choice that the rule leaves open.

In the second case patient 2 also has donor 20, who can give to 4. Both exchanges are then possible, but only if {2, 4} uses donor 20, since {1, 3} has no donor but 10 on patient 1's side. I give donor 10 the score 1 and donor 20 the score 50, so the combination with the shared donor is probably the lighter one and probably the one the plain matching picks. The expectation holds either way: two exchanges, with donor 10 used once.

The third case separates a real maximum from a mere repair. Patients 4 and 5 can exchange as well, so the exchanges are {1, 3}, {2, 4} and {4, 5}. Dropping one exchange from a matching of {1, 3} and {2, 4} would leave one. The best result under the rule is {1, 3} with {4, 5}, which is still two, and it is the only pair that shares neither a patient nor a donor. The test can therefore name the exact sets.

Each of the three pools also runs without the rule and must give two exchanges. This shows that the first case loses its exchange because of the rule and not because the pool offers only one. It also keeps the plain behaviour pinned on pools with a shared donor, which the rule must not alter when it is off.

For generated pools I need a reference that knows about donors. `BruteForceExchanges` works on participants and arc weights, and its two-way count takes no notice of which donor serves an arc. I keep the new reference in this file and compute it from the same rows the pool is built from. It lists every exchange together with its two donors as a set of four ids, then tries all selections whose sets are disjoint. Patients are numbered below 10 and donors from 10 upwards, so one set can hold both without a clash.

The reference is exponential in principle, but the generated pools have only four to six patients and one row per patient, so the list of combinations stays short. A donor never gets one of its own patients as a recipient. That avoids arcs from a patient to itself, which are no exchange and would only blur what the test is about. The fixed cases are also run against the reference, so a mistake in the reference itself would probably show there first.

I leave altruistic donors out of the pools with shared donors. A chain returns to the altruist's node through a closing arc, and whether the donor of that arc counts as giving under the rule still has to be checked before a test may depend on it. Where altruists take part, each donor belongs to one patient, and the header says that a matching in which no donor named for several patients gives twice stays as it is. I use that promise directly: a helper reruns the pool with the rule on and compares the sets of exchanges.

That comparison fits the triangle and path cases, the chain test with altruist 8, and all rounds of the existing generated test at both chain lengths. The test with donors 10 and 11 of patient 1 needs a little more, because sets of patients do not show alternatives. There I check that the single entry still carries one alternative under the rule.

Finally, I assert that a fresh algorithm reports `DonorRule()` as false, next to the check of its name. `Direct` always passes a value, so no run through the helper would reveal a changed default. All of this concerns tests only, and every existing expectation stays. The direct include of `<algorithm>` covers `std::find` and `std::max`, and `<random>`, `<string>` and `<vector>` are named because the code here uses them directly.

@@ -1,7 +1,11 @@
-// The maximum pairwise matchings.
+// The maximum pairwise matchings, with and without the donor rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AlgorithmContext.h"
 #include "BruteForceExchanges.h"
@@ -38,21 +42,77 @@
     return exchanges;
 }
 
+// One donor of a pool of pairs, in external ids: the score of its arcs, the patients it is named
+// for and the patients it can give to.
+struct DonorRow {
+    int donor;
+    int score;
+    std::vector<int> patients;
+    std::vector<int> recipients;
+};
+
+// The built pool of the rows, every donor aged 40.
+PoolBuilder PoolOf(const std::vector<DonorRow>& rows) {
+    PoolBuilder pool;
+    for (const auto& row : rows) {
+        for (int patient : row.patients) pool.Donor(row.donor, patient, 40);
+        for (int recipient : row.recipients) pool.Arc(row.donor, recipient, row.score);
+    }
+    pool.Build();
+    return pool;
+}
+
+// Every two-way exchange of the rows with its donors, as the set of its two patients and two
+// donors.  Patient and donor ids must not overlap.
+std::vector<std::set<int>> Combinations(const std::vector<DonorRow>& rows) {
+    const auto gives = [](const DonorRow& row, int patient) {
+        return std::find(row.recipients.begin(), row.recipients.end(), patient) != row.recipients.end();
+    };
+    std::vector<std::set<int>> combinations;
+    for (std::size_t a = 0; a < rows.size(); ++a) {
+        for (std::size_t b = a + 1; b < rows.size(); ++b) {
+            for (int p : rows[a].patients) {
+                for (int q : rows[b].patients) {
+                    if (p == q || !gives(rows[a], q) || !gives(rows[b], p)) continue;
+                    combinations.push_back({p, q, rows[a].donor, rows[b].donor});
+                }
+            }
+        }
+    }
+    return combinations;
+}
+
+// The largest number of combinations that share neither a patient nor a donor, by trying all.
+int MostExchanges(const std::vector<std::set<int>>& combinations, std::size_t from = 0,
+                  const std::set<int>& used = {}) {
+    int best = 0;
+    for (std::size_t i = from; i < combinations.size(); ++i) {
+        auto taken = used;
+        bool disjoint = true;
+        for (int id : combinations[i]) disjoint = taken.insert(id).second && disjoint;
+        if (disjoint) best = std::max(best, 1 + MostExchanges(combinations, i + 1, taken));
+    }
+    return best;
+}
+
 // The algorithm is set up as the run does it: data first, then the context.
-std::shared_ptr<DirectPairwiseAlgorithm> Direct(const PoolBuilder& pool, int chainLength) {
+std::shared_ptr<DirectPairwiseAlgorithm> Direct(const PoolBuilder& pool, int chainLength, bool donorRule = false) {
     auto algorithm = std::make_shared<DirectPairwiseAlgorithm>();
     algorithm->SetData(pool.input, pool.list);
     algorithm->SetAlgorithmContext(Context(chainLength));
+    algorithm->SetDonorRule(donorRule);
     return algorithm;
 }
 
-// Every entry a two-way exchange of the list, no participant twice, and the
-// unused altruistic donors those that start no chain of the result.
-void CheckResult(const ExchangeAlgorithm& algorithm, const PoolBuilder& pool, int expectedSize) {
+// Every entry a two-way exchange of the list, no participant twice, under the
+// donor rule no donor twice either, and the unused altruistic donors those
+// that start no chain of the result.
+void CheckResult(const DirectPairwiseAlgorithm& algorithm, const PoolBuilder& pool, int expectedSize) {
     // InternalResult is not const, hence the cast on a const reference.
-    auto result = const_cast<ExchangeAlgorithm&>(algorithm).InternalResult();
+    auto result = const_cast<DirectPairwiseAlgorithm&>(algorithm).InternalResult();
     EXPECT_EQ(static_cast<int>(result->size()), expectedSize);
     std::set<int> seen;
+    std::set<int> givers;
     for (const auto& entry : *result) {
         // ASSERT stops this check at the first entry that is not a pair, since the indexing below
         // needs two ids.
@@ -61,13 +121,28 @@
         entry->Participants().ToList(ids);
         // A two-way exchange needs compatibility both ways.
         EXPECT_TRUE(pool.list->IsCompatible(ids[0], ids[1]) && pool.list->IsCompatible(ids[1], ids[0]));
-        for (int id : ids) EXPECT_TRUE(seen.insert(id).second) << "participant " << id << " twice";
+        for (int id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << "participant " << id << " twice";
+            // Without the rule a donor named for several patients may give for each of them.
+            if (algorithm.DonorRule()) {
+                const int donor = entry->GetDonorFor(id);
+                EXPECT_TRUE(givers.insert(donor).second) << "donor " << donor << " gives twice";
+            }
+        }
     }
     const auto altruistic = pool.input->GetIdMapperManager()->GetAltruisticEntries();
     // Each chain in the result uses one altruistic donor, so the unused ones are all altruists
     // minus the chains.
     EXPECT_EQ(algorithm.NumUnusedAltruistics(),
               static_cast<int>(altruistic->size()) - CycleListUtils::CountTotalAltruisticCycles(*result));
+}
+
+// For a pool in which every donor is named for one patient: the donor rule must leave the
+// exchanges of the result as they are.
+void CheckRuleKeeps(const CycleList& result, const PoolBuilder& pool, int chainLength) {
+    auto ruled = Direct(pool, chainLength, true);
+    ruled->Run();
+    EXPECT_EQ(Exchanges(*ruled->InternalResult(), pool), Exchanges(result, pool));
 }
 
 }  // namespace
@@ -98,6 +173,7 @@
         auto algorithm = Direct(pool, 1);
         algorithm->Run();
         CheckResult(*algorithm, pool, c.size);
+        CheckRuleKeeps(*algorithm->InternalResult(), pool, 1);
         if (!c.expected.empty()) {
             EXPECT_EQ(Exchanges(*algorithm->InternalResult(), pool), c.expected);
         }
@@ -127,6 +203,7 @@
     CheckResult(*chains, pool, 2);
     EXPECT_EQ(Exchanges(*chains->InternalResult(), pool), (std::set<std::set<int>>{{1, 2}, {3, 99}}));
     EXPECT_EQ(chains->NumUnusedAltruistics(), 0);
+    CheckRuleKeeps(*chains->InternalResult(), pool, 1);
 }
 
 TEST(DirectPairwiseAlgorithmTest, TwoDonorCombinationsGiveOneEntryWithItsAlternative) {
@@ -140,6 +217,77 @@
     ASSERT_EQ(entry->GetAlternatives().size(), 1u);
     // The chosen combination has a weight no greater than its alternative's.
     EXPECT_LE(entry->CycleWeight(), entry->GetAlternatives().front()->CycleWeight());
+    // Donors 10 and 11 are named for patient 1 alone, so the donor rule keeps the alternative.
+    auto ruled = Direct(pool, 1, true);
+    ruled->Run();
+    ASSERT_EQ(ruled->InternalResult()->size(), 1u);
+    EXPECT_EQ(ruled->InternalResult()->front()->GetAlternatives().size(), 1u);
+}
+
+// In every case donor 10 is named for patients 1 and 2, and the plain matching has two exchanges.
+TEST(DirectPairwiseAlgorithmTest, DonorRuleLetsASharedDonorGiveOnce) {
+    struct Case {
+        const char* name;
+        std::vector<DonorRow> rows;
+        std::set<std::set<int>> expected;   // empty where several results are equally good
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"both exchanges need the shared donor",
+         {{10, 1, {1, 2}, {3, 4}}, {30, 1, {3}, {1}}, {40, 1, {4}, {2}}},
+         {},
+         1},
+        // The low score of donor 10 should make its combination the lighter one for 2 and 4.
+        {"patient 2 has a donor of its own",
+         {{10, 1, {1, 2}, {3, 4}}, {20, 50, {2}, {4}}, {30, 1, {3}, {1}}, {40, 1, {4}, {2}}},
+         {{1, 3}, {2, 4}},
+         2},
+        {"patient 4 can exchange with 5 instead",
+         {{10, 1, {1, 2}, {3, 4}}, {30, 1, {3}, {1}}, {40, 1, {4}, {2, 5}}, {50, 1, {5}, {4}}},
+         {{1, 3}, {4, 5}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MostExchanges(Combinations(c.rows)), c.size);
+        const auto pool = PoolOf(c.rows);
+        auto plain = Direct(pool, 1);
+        plain->Run();
+        CheckResult(*plain, pool, 2);
+        auto ruled = Direct(pool, 1, true);
+        ruled->Run();
+        CheckResult(*ruled, pool, c.size);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(Exchanges(*ruled->InternalResult(), pool), c.expected);
+        }
+    }
+}
+
+TEST(DirectPairwiseAlgorithmTest, DonorRuleAgreesWithBruteForceOnSharedDonors) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int pairs = 4 + static_cast<int>(random() % 3);
+        std::vector<DonorRow> rows;
+        for (int p = 1; p <= pairs; ++p) {
+            // Donor 10 * p is named for patient p and perhaps for a second patient; it never gives
+            // to a patient it is named for.
+            std::vector<int> patients = {p};
+            const int other = 1 + static_cast<int>(random() % pairs);
+            if (other != p && random() % 2 == 0) patients.push_back(other);
+            std::vector<int> recipients;
+            for (int q = 1; q <= pairs; ++q) {
+                const bool own = std::find(patients.begin(), patients.end(), q) != patients.end();
+                if (!own && random() % 2 == 0) recipients.push_back(q);
+            }
+            rows.push_back({10 * p, static_cast<int>(random() % 100), patients, recipients});
+        }
+        const auto pool = PoolOf(rows);
+        auto algorithm = Direct(pool, 1, true);
+        algorithm->Run();
+        CheckResult(*algorithm, pool, MostExchanges(Combinations(rows)));
+        if (HasFailure()) return;
+    }
 }
 
 // The checks fail one at a time in the order data, weight configuration, algorithm context, and a
@@ -157,6 +305,8 @@
         return std::string("<no error>");
     };
     EXPECT_EQ(algorithm.Name(), "(LEMON) Direct Pairwise Exchanges");
+    // The donor rule is off until it is asked for.
+    EXPECT_FALSE(algorithm.DonorRule());
     EXPECT_EQ(message(), "Make sure data is set before calling DirectPairwiseAlgorithm::Run");
     algorithm.SetData(pool.input, pool.list);
     // The weight configuration is read through the input at Run time, so removing it after SetData
@@ -192,6 +342,8 @@
             // The algorithm's count must equal the brute-force maximum number of disjoint two-way
             // exchanges.
             CheckResult(*algorithm, pool, best.maxTwoWayExchanges);
+            // These pools name every donor for one patient.
+            CheckRuleKeeps(*algorithm->InternalResult(), pool, chainLength);
         }
         // HasFailure covers the whole test, so the loop stops after the first round that fails and
         // the output stays short.
